The scripted dialog in the LoginInterativo tests overwrites both the user and the password on every Okay. A returning user who types only a password, or who accepts the values from the switches, is therefore never exercised, and a login that opens from prefilled fields goes untested.

Let the script leave either field as the loop filled it. Cover Okay on the /user and /password switches alone, a remembered user who is refused twice and then cancels, and a remembered user whose provider is unavailable and who logs in once that switch is gone. The existing checks stay.

The present ScriptedLogin keeps a deque of string pairs, and Exec assigns the front pair to user and password together with std::tie. Every Okay therefore replaces both fields, whatever LoginInterativo wrote through SetUser and SetPassword beforehand. The shown vector does record the prefilled text, because it is filled before the answer is taken. After that, however, the prefilled text is thrown away and the login runs on the script's own strings.

That differs from what most people do at this dialog. Someone who logged in yesterday finds the name already filled in and types only a password. Someone who starts the program with both switches just presses Okay. In neither case does a name come from the keyboard, so the loop has to read back through User() and Password() what it put there itself. The tests check the prefill as text to look at, but never as input to a login.

The second login of the retry test shows the gap. Its answers are "ana" with "wrong" and then "ana" with "pw", and shown must be "/", "ana/", "ana/". The script types "ana" over a field that already holds "ana", so the result cannot tell whether the prefilled name was usable. If I leave the user untouched in both answers, the fields at Okay are "ana" and "wrong", then "ana" and "pw". The values are the same as before, but now the name comes from the loop. The expected shown vector and the count of three focus calls stay as they are.

To express an untouched field I want an answer with two std::optional strings, where an empty optional means that the user did not touch that field. I considered using an empty string for this and keeping the pair. That would make it impossible to script somebody who clears a field, and a reader of a test could not tell an intended empty password from an untouched one. The optional keeps the two meanings apart.

I also considered leaving the script alone and having a test copy dialog.user into its answer. That does not work for a first showing, because the answer is queued before LoginInterativo prefills anything. The decision has to be taken inside Exec, after the fields are recorded, which is where the assignment already happens.

A bare std::nullopt in the middle of a test reads poorly, so I give it the name kAsShown. An answer such as kAsShown with "pw" then says what the user does. Answers that type both texts keep their braces and their meaning, because a string literal converts to an optional string, so scripts that spell out two literals need no change. An empty queue still makes Exec return false, so a script that runs out still cancels. The pair and std::tie both go, so <utility> is no longer needed and <optional> takes its place.

The first new case starts the program with /user=ana and /password=pw and answers with both fields as shown. Under the present Exec no answer can say this: the script would have to repeat both strings, and the login would then rest on the repeated copies. Under the new Exec, shown holds "ana/pw" and the fields are still "ana" and "pw" when Exec returns true. The case expects 0, an open connection, a cleared password, "ana" under LastUser and no box. The database is new in each test, and the first login on a new file as "ana" with "pw" succeeds in the existing retry test, so this one should too.

The second case is a remembered user who is refused twice and gives up. With "wrong" and then "worse" typed over the password only, the loop shows the dialog three times, each time with "ana/", and the third showing finds an empty queue and cancels. I expect kLoginCancelled, three focus calls and two identical boxes. Two refusals in a row matter because a single one cannot show that the name is still there after it has already been kept once. A fresh dialog afterwards must again start with "ana/", which pins that the refusals do not disturb the remembered name.

For the box text I use LoginFailureText with 18456 and the server's sentence. The header of the login loop documents that function as the failure text followed by the reason on a line of its own, so the expectation follows its contract. The retry test probably checks the same wording literally, so a change of wording would still be noticed there.

The third case is a failure that comes from the configuration. With /provider=foo, the remembered user types "pw" and must get one box that names "ana" with the text for kProviderNotAvailable, followed by a second showing that cancels. With the switch removed, the same answer must return 0 and add no further box. This shows that the name in the box comes from the prefilled field, and that such a failure leaves the user able to log in later.

The last two cases need a user who has logged in before. A small fixture helper opens one session as "ana" with "pw", destroys the connection and replaces the dialog with a new ScriptedLogin. The replacement matters: without it, dialog.user would still hold the typed name, and shown would still contain the first "/". With an empty dialog, a prefilled "ana" can only have come from the loop. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup login fails.

I leave alone whatever a second showing holds after a refused /password switch, since I would have to check the loop before expecting either a cleared or a refilled field. I also do not assert the connection state after a refusal, because that probably depends on how the driver fails. Only the fake, the fixture and the cases change, and LoginInterativo itself is untouched. The opening comment of the file says what ScriptedLogin does with its queue, so it has to mention that a field can be kept as shown.

@@ -1,16 +1,17 @@
 /*
  * Tests LoginInterativo, which shows a tLoginView again and again until a session opens or the
  * view is cancelled, on the database file named by the /database switch. ScriptedLogin answers
- * each showing from its queue and records what the fields held, so tests can check prefill,
- * retries and focus. TearDown destroys the connection each test opened.
+ * each showing from its queue, typing over a field or keeping what the loop put there, and records
+ * what the fields held, so tests can check prefill, logins made from it, retries and focus.
+ * TearDown destroys the connection each test opened.
  */
 #include "desktop/core/login_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -24,10 +25,18 @@
 namespace zi::desktop {
 namespace {
 
-// A login dialog that answers from a script: a user and a password for Okay, nothing for Cancel.
+// In an answer, a field the user does not touch: Okay takes what the loop put there.
+constexpr std::nullopt_t kAsShown = std::nullopt;
+
+// A login dialog that answers from a script: what is typed before Okay, nothing for Cancel.
 struct ScriptedLogin : tLoginView {
-  // One pair per showing, taken in order; once the queue is empty, the next showing cancels.
-  std::deque<std::pair<std::string, std::string>> answers;
+  // The text typed over each field, or kAsShown.
+  struct TAnswer {
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+  };
+  // One answer per showing, taken in order; once the queue is empty, the next showing cancels.
+  std::deque<TAnswer> answers;
   std::vector<std::string> shown;  // user and password as each showing found them
   std::string user;
   std::string password;
@@ -42,7 +51,9 @@
   bool Exec() override {
     shown.push_back(user + "/" + password);
     if (answers.empty()) return false;
-    std::tie(user, password) = answers.front();
+    const TAnswer& answer = answers.front();
+    if (answer.user) user = *answer.user;
+    if (answer.password) password = *answer.password;
     answers.pop_front();
     return true;
   }
@@ -60,6 +71,15 @@
   void TearDown() override {
     db::DestroyZiDb();
     DesktopTest::TearDown();
+  }
+
+  // Opens and closes one session as "ana" with the password "pw", so that the database knows the
+  // user and LastUser holds the name, then empties the dialog as a newly started program has it.
+  void LoginOnceAsAna() {
+    dialog.answers = {{"ana", "pw"}};
+    ASSERT_EQ(LoginInterativo(dialog), 0);
+    db::DestroyZiDb();
+    dialog = ScriptedLogin();
   }
 
   // Settings such as LastUser are kept under the test directory.
@@ -80,7 +100,8 @@
   EXPECT_TRUE(dialog.password.empty());
   db::DestroyZiDb();
 
-  dialog.answers = {{"ana", "wrong"}, {"ana", "pw"}};
+  // Only the password is typed, so both attempts log in with the prefilled "ana".
+  dialog.answers = {{kAsShown, "wrong"}, {kAsShown, "pw"}};
   EXPECT_EQ(LoginInterativo(dialog), 0);
   EXPECT_EQ(dialog.shown, (std::vector<std::string>{"/", "ana/", "ana/"}));
   EXPECT_EQ(dialog.focused, 3);
@@ -111,5 +132,50 @@
   EXPECT_FALSE(EstaConectado(false));
 }
 
+// Okay on the switches' own values opens the session with nothing typed. The password is cleared
+// and the user remembered, as after a typed login.
+TEST_F(LoginLoop, OkayOnTheSwitchesAloneOpensTheSession) {
+  SetParameters({"/opt/zorinput", "/database=" + dir_.File("zi.db"), "/user=ana", "/password=pw"});
+  dialog.answers = {{kAsShown, kAsShown}};
+  EXPECT_EQ(LoginInterativo(dialog), 0);
+  EXPECT_EQ(dialog.shown, (std::vector<std::string>{"ana/pw"}));
+  EXPECT_TRUE(EstaConectado(false));
+  EXPECT_TRUE(dialog.password.empty());
+  EXPECT_EQ(LeReg("LastUser"), "ana");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Each refusal of the remembered user has a box of its own, and Cancel after them ends the loop.
+// The name outlives the refusals: a new dialog is prefilled with it again.
+TEST_F(LoginLoop, CancelAfterRefusalsKeepsTheRememberedUser) {
+  ASSERT_NO_FATAL_FAILURE(LoginOnceAsAna());
+  dialog.answers = {{kAsShown, "wrong"}, {kAsShown, "worse"}};
+  EXPECT_EQ(LoginInterativo(dialog), kLoginCancelled);
+  EXPECT_EQ(dialog.shown, (std::vector<std::string>{"ana/", "ana/", "ana/"}));
+  EXPECT_EQ(dialog.focused, 3);
+  const std::string box = "Warning|" + LoginFailureText("ana", 18456, "Login failed for user 'ana'.");
+  EXPECT_EQ(boxes_, (std::vector<std::string>{box, box}));
+
+  dialog = ScriptedLogin();
+  EXPECT_EQ(LoginInterativo(dialog), kLoginCancelled);
+  EXPECT_EQ(dialog.shown, (std::vector<std::string>{"ana/"}));
+}
+
+// The box names the prefilled user, and the same answer opens the session once the provider
+// switch is gone.
+TEST_F(LoginLoop, AProviderFailureLeavesTheRememberedUserAbleToLogIn) {
+  ASSERT_NO_FATAL_FAILURE(LoginOnceAsAna());
+  SetParameters({"/opt/zorinput", "/database=" + dir_.File("zi.db"), "/provider=foo"});
+  dialog.answers = {{kAsShown, "pw"}};
+  EXPECT_EQ(LoginInterativo(dialog), kLoginCancelled);
+  EXPECT_EQ(dialog.shown, (std::vector<std::string>{"ana/", "ana/"}));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"Warning|" + LoginFailureText("ana", kProviderNotAvailable)}));
+
+  SetParameters({"/opt/zorinput", "/database=" + dir_.File("zi.db")});
+  dialog.answers = {{kAsShown, "pw"}};
+  EXPECT_EQ(LoginInterativo(dialog), 0);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zi::desktop
